CQGPositions keeps the CQGPosition it makes for every instrument and never lets one go. An account that trades many instruments over a long run therefore builds up objects for positions that closed long ago and that no caller holds any more.

Asking for an instrument that has no object yet should release those leftovers. Objects of open positions must stay, and so must any object a caller still holds, so that a position keeps reading back as the same object. That decision and CQGPosition's property reads should agree on what counts as an open position. Property values and errors stay as they are.

CqgPositions::position looks the instrument up in by_instrument_, returns the object it finds, and otherwise makes a CqgPosition and emplaces it. None of these lines takes an entry out again, and disconnect says outright that the map is kept. The map therefore grows by one entry for each distinct instrument asked for, whether or not the position is still open. Each entry is a shared_ptr, so the collection alone keeps the CqgPosition alive. In a short script this is harmless, but in a long run over many contracts it is a steady build-up of objects nobody can use.

The reason for keeping objects at all is identity: the same position has to read back as the same object. That limits what I can release. If a script holds the object of a position that has closed, and the position then opens again, today it gets the same object back, and I want that to remain true. If nobody outside the map holds the object, identity is not observable, because there is nothing left to compare with. So an entry can go when two things are both true: the account no longer has a position in that instrument, and the map's shared_ptr is the only owner, which means use_count() is 1.

The simplest alternative is to erase every closed entry regardless of owners. That would give a script a second object for an instrument whose first object it still holds. It would also take a held object out of the reach of the loop in disconnect, which only visits the map. Storing weak_ptr values instead would make the owner check unnecessary, but it changes the type of by_instrument_ in the class declaration, and it would also let go of open positions' objects between reads. Checking the owner count keeps the declaration as it is and confines the release to closed positions.

The place for the release is position, just before make_emulated. That is where the map grows, so a sweep there is enough to bound it: after a miss it holds the open positions already read, the closed ones a caller still holds, and the new object. A hit returns earlier and costs what it costs today. A miss now scans the account's positions once per entry, which is acceptable for the handful of positions an account has. One consequence is that leftovers wait until the next new instrument is asked for, but they cannot accumulate in the meantime.

Both the sweep and CqgPosition::state need to know whether a position is open. At present state calls account_state only for its error, throws the AccountState away, and has find_position locate the account again by id. I prefer one file-local function, open_position, that searches an AccountState already in hand. state passes it the account it has just fetched, and the sweep passes the account it looked up once. The match is by equal instrument name, which is almost certainly what find_position does too, though that is worth confirming. The two errors in state keep their order: a missing account still raises from account_state first, and a missing position still raises "The position is no longer available".

As an example, a script reads the position in F.US.EPZ26 and drops it, the position closes, and then the script reads a new position in F.US.ENQZ26. Under the present lines by_instrument_ ends up with two entries, and the first is an object no one can reach except by asking for that instrument again. With the new lines the miss on F.US.ENQZ26 finds F.US.EPZ26 closed with a use_count() of 1, erases it, and leaves one entry. If the script still holds the first object, its count is at least 2, both entries stay, and a reopened F.US.EPZ26 reads back as that same object.

The account itself may have gone by the time position runs. position raises no error for that today, so the sweep should not introduce one. I therefore use accounts().find, which returns a pointer, rather than account_state, and I treat a null account as having no open positions. Objects that are still held survive that case as well.

The comments in disconnect and at the top of the file need to follow. The loop in disconnect visits what is in the map, and an object dropped earlier had no other owner, so none is missed. The apartment also tracks its objects through weak_ptr, which does not raise use_count(). Since make_emulated uses make_shared, the raw memory of a dropped object probably returns only once that list lets its weak_ptr go, and that still has to be checked.

A test can take a std::weak_ptr to the result of position, release the shared_ptr, close the position, ask for another instrument and expect the weak_ptr to have expired. Two companion cases should pin down what stays: an object of an open position that nobody holds, and a held object whose position closes and reopens, which must compare equal to the one returned afterwards.

@@ -2,14 +2,46 @@
  * Backs CQGPosition and CQGPositions with the gateway's account book. A position object keeps only
  * its account id and instrument name and looks its state up on every property read, raising if the
  * position has gone. The collection counts and indexes the account's current positions but keeps
- * one object per instrument, so the same position reads back as the same object.
+ * one object per instrument, so the same position reads back as the same object. The object of a
+ * closed position is let go of once nobody else holds it, when the next new object is made.
  */
 #include "cqg_positions.hpp"
 
 #include "gateway.hpp"
 #include "platform/com_errors.hpp"
 
+#include <algorithm>
+
 namespace cqgemu {
+
+namespace {
+
+using PositionObjects = std::map<std::string, std::shared_ptr<CqgPosition>>;
+
+// The account's open position in `instrument`, or null. Property reads and the collection's
+// clearing out both ask here, so they agree on which positions are open.
+const PositionState *open_position(const AccountState &account, const std::string &instrument) {
+    auto found = std::find_if(
+        account.positions.begin(), account.positions.end(),
+        [&](const PositionState &position) { return position.instrument == instrument; });
+    return found == account.positions.end() ? nullptr : &*found;
+}
+
+// Drops the objects of positions `account` no longer has (all of them for a null account), but
+// keeps any that someone besides the map holds: should the position open again, its holder must
+// read back the same object.
+void drop_closed(PositionObjects &objects, const AccountState *account) {
+    for (auto entry = objects.begin(); entry != objects.end();) {
+        bool open = account && open_position(*account, entry->first);
+        bool held = entry->second.use_count() > 1;
+        if (open || held)
+            ++entry;
+        else
+            entry = objects.erase(entry);
+    }
+}
+
+} // namespace
 
 CqgPosition::CqgPosition(std::shared_ptr<ThreadQueue> home, long account_id,
                          std::string instrument)
@@ -33,9 +65,9 @@
 }
 
 const PositionState &CqgPosition::state() {
-    // The result is unused; the account lookup runs before the position lookup.
-    account_state(account_id_, type_name());
-    const PositionState *position = gateway().accounts().find_position(account_id_, instrument_);
+    // Raises an error of its own when the account itself has gone.
+    const AccountState &account = account_state(account_id_, type_name());
+    const PositionState *position = open_position(account, instrument_);
     // A position closed after its object was made raises here on any read except InstrumentName.
     if (!position)
         raise_server_error(type_name(), "The position is no longer available",
@@ -57,7 +89,8 @@
 }
 
 void CqgPositions::disconnect() {
-    // Only objects already made are disconnected; the map is kept.
+    // Reaches every object still in use: one dropped from the map earlier had no other holder.
+    // The map is kept.
     for (auto &[instrument, position] : by_instrument_)
         position->disconnect();
     EmulatedCollection::disconnect();
@@ -73,10 +106,13 @@
 }
 
 std::shared_ptr<CqgPosition> CqgPositions::position(const std::string &instrument) {
-    // Returns the object made earlier for this instrument, so repeated reads give the same object.
+    // Returns the object kept for this instrument, so repeated reads give the same object.
     auto found = by_instrument_.find(instrument);
     if (found != by_instrument_.end())
         return found->second;
+    // The map grows only here, so clearing out closed positions here keeps it bounded. An account
+    // that has gone is no error at this point; it just has no open positions.
+    drop_closed(by_instrument_, gateway().accounts().find(account_id_));
     auto made = make_emulated<CqgPosition>(home(), account_id_, instrument);
     by_instrument_.emplace(instrument, made);
     return made;
